In the Scene Manager, right-clicking the group list offers the group commands, but right-clicking the scene grid offers nothing. To add, delete, copy, paste or clear a scene, the user has to go up to the toolbar. The keys for copy and paste appear neither there nor in the tool tips.

Please give the scene grid a right-click menu with those five commands, in the toolbar's order and enabled exactly when the toolbar buttons are. The menu should show the keys on every platform. Capture and Live stay out of it, and the group list's menu keeps its entries.

The form already has one right-click menu. `lstboxGroups` gets `Qt::ActionsContextMenu` and has `actNewGroup` and `actEditGroup` added to it, and Qt builds the menu from the widget's own action list. For `grdScenes`, the code sets the column widths, fixes the control's width and puts it into the layout, but it adds no action and sets no context menu policy there. A right-click on a scene therefore opens no menu, although the scene commands exist as shared `QAction` objects.

The second gap is the shortcut text. `NewAction` sets the tool tip and the status tip to `Hint` alone, so a key passed in `Shortcut` works but is not mentioned in either. A menu entry is where Qt normally prints a key. However, Qt lets the platform decide whether right-click menus show shortcuts, and some platforms leave them out. I therefore call `setShortcutVisibleInContextMenu(true)` in the branch that sets the shortcut, which covers every action that is given a key. The call only affects display, so the key itself and its `Qt::WindowShortcut` context stay as they are.

For the menu I stay with `Qt::ActionsContextMenu`. The alternative is a `QMenu` opened from `customContextMenuRequested`, but that needs a signal connection, and the comment at the top of the file states that no signal is connected here. Overriding `contextMenuEvent` in `TAdvStringGrid` is worse, because that grid also serves the block, indicator and label dialogs, which have no scene commands. With the policy, the menu entries are the same actions that the toolbar uses, so the enabled state cannot differ between the two places. `UpdateActions` recomputes which actions are enabled and shown, and the menu follows it without further code.

Five commands in a row are harder to scan than the two of the group list, so I want a separator between managing scenes and handling their content. An actions menu has no separator call of its own. The separator has to be a `QAction` with `setSeparator(true)`, added to the widget like any other. That is enough logic for a small helper in the anonymous namespace. `SetActionsMenu` takes a widget and a nested `std::initializer_list` of action groups, puts a separator before each group except the first, and then sets the policy. I include `<initializer_list>` because the helper names the type in its signature.

The group list can use the same helper with a single group. Its action list holds `actNewGroup` and `actEditGroup` today. With one group no separator is made, so the list still holds exactly those two actions in the same order, and the policy is still `Qt::ActionsContextMenu`. This leaves one way of building such menus in the file, and the two menus cannot drift apart in how they are set up.

For the scene grid, the values change as follows. Under the present lines, `grdScenes` gets no actions here, and its policy should be Qt's default, `Qt::DefaultContextMenu`. Under the new lines, `grdScenes->actions()` holds six entries: `actAddScene`, `actDeleteScene`, a separator, `actCopyScene`, `actPasteScene` and `actClearScene`. The policy becomes `Qt::ActionsContextMenu`. If `actPasteScene` is disabled at the time of the click, its entry appears greyed, just as its toolbar button does.

I leave Capture and Live out on purpose. The dialog works on a copy of the unit's scenes and writes it back only on OK, while live mode and capture reach the bus at once. A wrong choice among the five scene commands can still be abandoned with Cancel, whereas a wrong choice of Capture or Live cannot. Those two are better reached by a deliberate click on the toolbar than from a menu that opens under the pointer.

The commands act on the selected scene, so it matters what a right-click selects. A Qt item view makes the cell under the pointer current on a press of either button, and the grid reports that through `OnCellChanging`. The form probably selects the scene from there, so the menu should apply to the row that was clicked, but this still has to be checked in the running dialog. A right-click below the last row should leave the current cell alone, and the menu then applies to the scene that was selected before.

Ownership needs little attention. The separator is created with the widget as its parent, so it is destroyed together with the grid. The helper does not reparent the shared actions, because `QWidget::addAction` takes no ownership. Adding an action to one more widget does not make its shortcut ambiguous either, since Qt registers the shortcut once per action, however many widgets carry it. The comment at the top speaks only of the group list's menu, so I reword it to cover both menus.

A test should build the form and compare `grdScenes->actions()` with the six entries in order, checking `isSeparator()` on the third. It should check the policy of both widgets and pin the group list at exactly its two actions. It should also expect `isShortcutVisibleInContextMenu()` to be true for `actCopyScene` and `actPasteScene`. Finally, disabling `actPasteScene` and finding the same pointer disabled in the grid's list confirms that the state is shared and not copied.

@@ -1,9 +1,9 @@
 /*
  * Builds the Scene Manager's actions and widgets and arranges them. BuildActions has to run before
- * BuildLayout, because the toolbar, the text buttons and the group list's menu take the QAction
+ * BuildLayout, because the toolbar, the text buttons and the right-click menus take the QAction
  * pointers it sets, and those members have no initial value. One action can serve several places,
- * so caption, hint and enabled state belong to the action and the buttons follow it. No signal is
- * connected here. The form is the parent of the widgets, so Qt deletes them with it.
+ * so caption, hint and enabled state belong to the action and the buttons and menus follow it. No
+ * signal is connected here. The form is the parent of the widgets, so Qt deletes them with it.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -17,6 +17,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "QVA_GUI_AdvGrid.h"
 #include "QVA_TImageFactory.h"
@@ -35,6 +36,9 @@
   if (!Shortcut.isEmpty()) {
     action->setShortcut(Shortcut);
     action->setShortcutContext(Qt::WindowShortcut);
+    // Some platforms leave the keys out of right-click menus. The tool tip holds the hint alone, so
+    // the menu is where the user can learn the key.
+    action->setShortcutVisibleInContextMenu(true);
   }
   Form->addAction(action);
   return action;
@@ -54,6 +58,23 @@
   button->setDefaultAction(Action);
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   return button;
+}
+
+// Gives Widget a right-click menu, which Qt makes from the actions added to the widget itself. The
+// entries keep the order given, with a separator between one group and the next. The actions stay
+// shared with the buttons that show them; only the separators are new, and they belong to Widget.
+void SetActionsMenu(QWidget* Widget, std::initializer_list<std::initializer_list<QAction*>> Groups) {
+  bool first = true;
+  for (const auto& group : Groups) {
+    if (!first) {
+      auto* separator = new QAction(Widget);
+      separator->setSeparator(true);
+      Widget->addAction(separator);
+    }
+    first = false;
+    for (QAction* action : group) Widget->addAction(action);
+  }
+  Widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -136,6 +157,10 @@
   // from then on. A column widened later does not widen the control by itself.
   grdScenes->setFixedWidth(grdScenes->GridWidth() + 24);
   main->addWidget(grdScenes, 1, 0);
+  // The toolbar's scene commands again, in the toolbar's order, next to the scenes they work on.
+  // Capture and Live are left out: they reach the bus at once, and Cancel does not take that back,
+  // so they should not be chosen by a slip in a menu.
+  SetActionsMenu(grdScenes, {{actAddScene, actDeleteScene}, {actCopyScene, actPasteScene, actClearScene}});
 
   pnlGrid = new QScrollArea(this);
   pnlGrid->setObjectName("pnlGrid");
@@ -160,11 +185,8 @@
   lstboxGroups->setObjectName("lstboxGroups");
   lstboxGroups->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lstboxGroups->setFixedWidth(170);
-  // The right-click menu is made from the actions added to the list itself. They are the same two
-  // that the buttons below use, so menu and buttons agree on what is enabled.
-  lstboxGroups->setContextMenuPolicy(Qt::ActionsContextMenu);
-  lstboxGroups->addAction(actNewGroup);
-  lstboxGroups->addAction(actEditGroup);
+  // The same two actions that the buttons below use, so menu and buttons agree on what is enabled.
+  SetActionsMenu(lstboxGroups, {{actNewGroup, actEditGroup}});
   groups->addWidget(lstboxGroups);
   auto* groupButtons = new QHBoxLayout();
   btnNewGroup = ActionButton(this, "btnNewGroup", actNewGroup);
